A sprite's drawn colour goes stale when the rule for scaling colour by opacity changes. If setTexture swaps between a texture with premultiplied alpha and one without, the quad keeps the colours worked out for the previous texture, so a half-transparent sprite comes out too bright or too dark. After a switch away from premultiplied alpha, or after setIsOpacityModifyRGB(false), getColor also reports the darkened colour, and later opacity changes keep it. The quad should match the new texture as soon as it is set, and getColor should return the colour the caller gave.

The sprite keeps two colours. m_sColorUnmodified is the colour as the caller gave it, and m_sColor is the one that updateColor copies into the four corners of m_sQuad. When m_bOpacityModifyRGB is set, setColor scales each channel of m_sColor by m_nOpacity; otherwise both members hold the same value. So m_sColor is derived from three inputs: the given colour, the opacity and the flag.

The trouble is that only setColor derives it. updateBlendFunc assigns m_bOpacityModifyRGB from the new texture's premultiplied alpha and stops there. One of the three inputs changes, but neither m_sColor nor the quad is worked out again. The sprite then draws the new texture with vertex colours that belong to the old one, until somebody happens to call setColor.

Take a sprite with a texture without premultiplied alpha, the colour (200, 200, 200) and opacity 128. The quad holds (200, 200, 200, 128). Now setTexture gives it a premultiplied texture. Today the flag becomes true and the quad still holds 200 per channel, although the rule for this texture asks for 200 * 128 / 255, which is 100 after integer division. The sprite is drawn too bright for its opacity. With the colour worked out again in updateBlendFunc, the quad holds (100, 100, 100, 128) as soon as setTexture returns.

The opposite direction is worse, because it does not repair itself on the next opacity change. Start premultiplied with the same values, so that m_sColor is 100 and m_sColorUnmodified is 200, then set a texture without premultiplied alpha. The flag becomes false, and getColor now takes its other branch and returns m_sColor, so the caller reads 100 after having set 200. If setOpacity(255) follows, it skips setColor because the flag is false, and updateColor writes (100, 100, 100, 255). The sprite stays at half brightness at full opacity. With the new lines the quad goes back to 200 when the texture is set, and getColor returns 200 throughout.

setIsOpacityModifyRGB reaches the same state by another route. It is an inline setter in the header that only stores the flag, so turning it off on a half-transparent sprite leaves m_sColor scaled, with the same wrong answer from getColor and the same darkened result after setOpacity. A caller that reads the colour and sets it again, as a tint action probably does, would then make the darkened value permanent.

The smallest repair would be to call setColor(m_sColorUnmodified) from updateBlendFunc. I decide against it for two reasons. setColor is virtual, so a subclass's version would start to run in the middle of setTexture and during initialisation, which it does not do today. It would also leave setOpacity wrong after the flag is turned off, because that path never goes through setColor.

Instead I move the derivation into updateColor, which setColor and setOpacity already call and which is not virtual. It computes m_sColor from m_sColorUnmodified, m_nOpacity and the flag each time, and then fills the corners. setColor shrinks to storing the given colour and calling updateColor, and updateBlendFunc calls updateColor once the flag is known. No path that ends in updateColor can then use a scaled colour left over from an earlier rule. The arithmetic goes into two small functions in the anonymous namespace, since a new member would need a change in the header.

getColor becomes simpler. m_sColorUnmodified is by definition what the caller passed to setColor, whatever the flag says, so it is the right answer in both cases. For a sprite whose flag has not changed since the last setColor the result is the same as today: with the flag set, getColor already returns that member, and with the flag clear, the two members are equal.

In setOpacity I keep the call to setColor when the flag is set. For the base class it becomes redundant, because the updateColor after it does the scaling anyway. A subclass may override setColor and count on being called when the opacity changes, though, and dropping the call would be a behaviour change that nothing here asks for. It looks superfluous next to the new updateColor, so I add a comment giving the reason.

Initialisation needs a check, because the texture is set there too and updateColor will now run at that point. At opacity 255 the scaling is exact, since c * 255 / 255 is c for every channel, so a freshly initialised sprite gets the same colours whichever texture it has. Batch mode should not be affected by the new call either: setTexture is documented as being for self-render mode only, so updateBlendFunc probably never reaches the part of updateColor that writes to the atlas. Colour changes on batched sprites still go through that part as before.

One limit remains. Because setIsOpacityModifyRGB only stores the flag, the quad does not change at the moment of that call; it follows at the next colour, opacity or texture change. getColor is right immediately, since it no longer depends on the flag. Refreshing the quad from the setter itself would mean changing the header, and I leave that alone.

Tests should pin both directions of the texture swap with the colour 200 and opacity 128, reading the corners through getQuad: 100 per channel after moving to premultiplied alpha, 200 after moving away from it, and alpha 128 in both. A further case turns the flag off with setIsOpacityModifyRGB(false) on a premultiplied sprite, expects getColor to return 200, then calls setOpacity(255) and expects 200 in the quad. Finally, swapping back and forth several times should end at the same values as one swap, which shows that rounding does not accumulate. Frames that lie on different textures probably go through setTexture as well, so an animation across two such textures on a faded sprite is worth one case too.

@@ -28,10 +28,10 @@
 // Draws a textured quad and keeps its corners, texture coordinates and colours in step with the
 // sprite's rectangle, flips, rotation flag, colour and opacity. A sprite with a texture is set up
 // through init, then setTexture, then the rectangle, since coordinates are worked out from the
-// texture's size. Rectangle, frame and flip changes end in setTextureRectInPixels. A sprite either
-// renders itself, in draw, or belongs to a batch node; then changes are marked dirty or written to
-// the atlas and draw does nothing. Animations, its own or the shared cache's, only supply frames
-// to display.
+// texture's size. Rectangle, frame and flip changes end in setTextureRectInPixels; colour, opacity
+// and texture changes end in updateColor. A sprite either renders itself, in draw, or belongs to a
+// batch node; then changes are marked dirty or written to the atlas and draw does nothing.
+// Animations, its own or the shared cache's, only supply frames to display.
 const float kDegreesToRadians = 0.017453292f;
 using SpriteDrawBatch::kDefaultBlend;
 
@@ -43,6 +43,20 @@
 GLuint textureName(CCTexture2D* pTexture)
 {
     return pTexture ? pTexture->getName() : 0;
+}
+
+GLubyte channelAtOpacity(GLubyte channel, GLubyte opacity)
+{
+    // Integer division rounds down: 200 at opacity 128 gives 25600 / 255 = 100.
+    return static_cast<GLubyte>(channel * opacity / 255);
+}
+
+// The colour to draw with when the texture's alpha is premultiplied: the opacity then has to be in
+// the colour channels as well as in alpha. At opacity 255 the colour comes back unchanged.
+ccColor3B colorAtOpacity(const ccColor3B& color, GLubyte opacity)
+{
+    return ccc3(channelAtOpacity(color.r, opacity), channelAtOpacity(color.g, opacity),
+                channelAtOpacity(color.b, opacity));
 }
 
 // The creators' rule: the sprite autoreleased when its init succeeded, else gone.
@@ -298,11 +312,16 @@
     updateBlendFunc();
 }
 
+// Sets what depends on the texture's kind of alpha: the blend function, whether opacity scales the
+// colour, and with that the colours in the quad.
 void CCSprite::updateBlendFunc()
 {
     const bool bPremultiplied = m_pobTexture && m_pobTexture->getHasPremultipliedAlpha();
     m_sBlendFunc = bPremultiplied ? kDefaultBlend : ccBlendFunc{GL_ONE, GL_ZERO};
     m_bOpacityModifyRGB = bPremultiplied;
+    // The quad still holds colours worked out for the texture before. White at opacity 128 has to
+    // be 128 in each channel with premultiplied alpha and 255 without.
+    updateColor();
 }
 
 bool CCSprite::hasNinePatch()
@@ -427,34 +446,35 @@
 
 void CCSprite::setColor(ccColor3B color)
 {
-    // The colour as given is kept apart, so that each opacity change scales from it and rounding
-    // does not build up.
-    m_sColor = m_sColorUnmodified = color;
-    if (m_bOpacityModifyRGB)
-    {
-        // Integer division rounds down: 200 at opacity 128 gives 25600 / 255 = 100.
-        m_sColor.r = static_cast<GLubyte>(color.r * m_nOpacity / 255);
-        m_sColor.g = static_cast<GLubyte>(color.g * m_nOpacity / 255);
-        m_sColor.b = static_cast<GLubyte>(color.b * m_nOpacity / 255);
-    }
+    // Only the colour as given is stored here. updateColor works out the drawn colour from it, so
+    // that each opacity or texture change scales from the same start and rounding does not build up.
+    m_sColorUnmodified = color;
     updateColor();
 }
 
 ccColor3B CCSprite::getColor()
 {
-    return m_bOpacityModifyRGB ? m_sColorUnmodified : m_sColor;
+    // Always the colour as given: the drawn one may still be scaled by the opacity when
+    // m_bOpacityModifyRGB has just been turned off.
+    return m_sColorUnmodified;
 }
 
 void CCSprite::setOpacity(GLubyte opacity)
 {
     m_nOpacity = opacity;
+    // updateColor alone would do for this class. setColor is virtual, though, and a subclass's own
+    // version is told of the opacity change through this call.
     if (m_bOpacityModifyRGB)
         setColor(m_sColorUnmodified);
     updateColor();
 }
 
+// Works out the drawn colour from the colour as given, the opacity and m_bOpacityModifyRGB, and puts
+// it in the quad. It starts from the given colour every time, so a change of any of the three is
+// taken up whichever way the flag was set before.
 void CCSprite::updateColor()
 {
+    m_sColor = m_bOpacityModifyRGB ? colorAtOpacity(m_sColorUnmodified, m_nOpacity) : m_sColorUnmodified;
     const ccColor4B color = ccc4(m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity);
     m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
     if (!m_bUsesBatchNode)
